The batch tests mostly check how many clients a run converted, skipped or failed, not which ones. The resume case writes a log that it does not read, and it does not check that the files it skips stay as they were. After an interruption, the log is compared with the directory by size alone. We want the skip, force, resume, damage, interruption and busy-host cases to account for clients by name, in the log and on disk. A client whose damaged file is put right should also be shown to convert on the next run.

The batch converter makes a promise to the preparer about individual clients: this one is done, that one was already done, this other one failed and here is why. The tests that cover skipping, resuming and interruption mostly hold it to a weaker promise about totals. I want them to follow each client from the file of last year, through the log, to the file of this year.

The resume case shows the gap best. It removes three files of this year, at indexes 2, 9 and 17 of `Numbers()`, and runs again with `--log` pointing at `resumed.jsonl`. It then looks for "converted 3, skipped 22, failed 0" in the output and checks that the directory holds 25 names. It does not read `resumed.jsonl`. The log could name three other clients as converted and the test would still pass.

That case has a second hole. The comment says that the rerun converts those three alone, yet the 22 other files are not compared with their earlier bytes after the resume. A run that rewrote one of them while counting it as skipped would give the same totals and the same 25 names. The bytes are already at hand in `first`, so comparing them costs almost nothing.

The interruption case has the same shape. It checks that each file written can be decoded, then compares `Log(...).size()` with `written.size()`. Suppose three files are written and the log has three lines, one of which names a client that has no file. Both sizes are 3 and the check passes. The rerun then looks for "converted 22, skipped 3, failed 0", which says nothing about which three were skipped.

I considered adding a few more `find` calls and lookups in each test. That would repeat the same loop over the log with small variations, and the next test would again be tempted to stop at the count. A single description of what a run did, in three sets of file names, suits all these cases better. I call it `Account`, with `converted`, `skipped` and `failed`, and each client is named by its file of last year.

The file name is a better key than the client number here. In the damage case the number 123456789 belongs to two files, `12345678.9J6` and `12345678.9j6`, and one must convert while the other must fail. Two other damaged files have no number in the log at all, since their reasons are looked up under an empty number. Names keep all of these apart.

`ExpectLog` sorts the log's lines into those sets and compares them with what the test expects. For a converted line it also checks that `target` is this year's name in the `current` directory and that the file exists. For a skipped line it checks the reason "this year's file already exists", which the second run's loop checks today. I do not rely on the exact word the program uses for a failure: any result other than converted or skipped goes into the `failed` set, and the set comparison decides.

`ExpectAccount` adds the closing summary, building its text from the sizes of the same sets. For the resume that is "converted 3, skipped 22, failed 0", the very string looked for now, so the present check survives and gains the names. The interrupted run uses `ExpectLog` alone. Its output also speaks of clients not started, and I do not know how that is worded next to the counts, so I leave the existing searches of that output as they are.

On the disk side, `Take` replaces the two hand-written loops that fill a map of names to bytes. `ExpectUnchanged` compares bytes, and `ExpectSameContents` compares decoded contents. The distinction matters: a client converted twice gets a fresh scrambling code, so its bytes may differ although the file is right, and `Decoded` drops that code. Skipped files must match by bytes, converted ones by content.

With the resume example, the new lines expect `converted` to be exactly the three names of last year for indexes 2, 9 and 17, and `skipped` to be the other 22. The 22 files of this year must keep their bytes, and all 25 must decode to what the first run gave. If the log named index 5 in place of index 17, the present lines would pass, while the new ones would report a difference in both sets.

The force case needs some care. The quiet run must print nothing, and I do not want to mix a log into that check in case the two options affect each other. I therefore leave it alone and follow it with a second forced run that has a log and no `--quiet`. That run must account for all 25 clients as converted.

For the damaged files, the six failures are already looked up by reason, but nothing says that the remaining lines are conversions of the 25 good clients. The account states both sides. After the forced run I also compare last year's files again, expect 26 names in `current` (the 25 and the copy placed as `77777777.7J7`), and check that the good clients decode as before.

One case is missing altogether: what a preparer does after a failure. The new test cuts the file of varied client 1 to three records and 100 bytes, the same damage as the 777777777 case and on the same varied client, so the same "nothing was saved" reason should follow. The run must convert 24 and fail 1. With the whole file put back, the next run must convert that client and skip the other 24 without touching their bytes.

The busy-host case gets a similar ending. Today it shows that a locked host leaves `current` empty, but not that the refusal is harmless. Once the lock is closed, the same office must convert in full. The inherited descriptor should not hold the lock, because `RunIn` waits for the program to end before it returns. All of this stays in the tests and needs nothing new from the fixture or the program.

@@ -40,6 +40,79 @@
     }
     static std::string LastYearName(const std::string& number) {
         return ClientFileName(number, 'J', '6');
+    }
+    /// The names of last year's files of all the office's clients.
+    std::set<std::string> LastYearNames() const {
+        std::set<std::string> names;
+        for (const std::string& number : Numbers()) {
+            names.insert(LastYearName(number));
+        }
+        return names;
+    }
+
+    /// The files of one directory at one moment: each name with its bytes.
+    using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+    static Snapshot Take(const fs::path& dir) {
+        Snapshot files;
+        for (const std::string& name : Names(dir)) {
+            files[name] = Bytes(dir / name);
+        }
+        return files;
+    }
+    /// Checks that every file of the snapshot is still in `dir`, byte for byte.
+    static void ExpectUnchanged(const fs::path& dir, const Snapshot& before) {
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(Bytes(dir / name), bytes) << name;
+        }
+    }
+    /// Checks that every file of the snapshot is in `dir` with the same decoded contents: what
+    /// holds for a client converted again, whose scrambling code is a fresh one.
+    static void ExpectSameContents(const fs::path& dir, const Snapshot& before) {
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(Decoded(dir / name), Decoded(bytes)) << name;
+        }
+    }
+
+    /// What one run did, each client named by its file of last year. File names and not numbers,
+    /// since a damaged file may give no number and two files may give the same one.
+    struct Account {
+        std::set<std::string> converted{};
+        std::set<std::string> skipped{};
+        std::set<std::string> failed{};
+    };
+
+    /// Checks that the log names exactly the expected clients under each result, and that each
+    /// client it calls converted has its file of this year.
+    void ExpectLog(const fs::path& file, const Account& expected) const {
+        Account logged;
+        for (const auto& [key, line] : Log(file)) {
+            SCOPED_TRACE(key);
+            const std::string name = fs::path(line["file"].get<std::string>()).filename().string();
+            if (line["result"] == "converted") {
+                logged.converted.insert(name);
+                const fs::path target = current / ThisYearName(line["number"].get<std::string>());
+                EXPECT_EQ(line["target"], target.string());
+                EXPECT_TRUE(fs::exists(target));
+            } else if (line["result"] == "skipped") {
+                logged.skipped.insert(name);
+                EXPECT_EQ(line["reason"], "this year's file already exists");
+            } else {
+                // Any other result counts as a failure.
+                logged.failed.insert(name);
+            }
+        }
+        EXPECT_EQ(logged.converted, expected.converted);
+        EXPECT_EQ(logged.skipped, expected.skipped);
+        EXPECT_EQ(logged.failed, expected.failed);
+    }
+    /// Checks the closing summary's counts and the log of a run that went to its end.
+    void ExpectAccount(const ProgramRun& run, const fs::path& log, const Account& expected) const {
+        const std::string summary = "converted " + std::to_string(expected.converted.size()) +
+                                    ", skipped " + std::to_string(expected.skipped.size()) +
+                                    ", failed " + std::to_string(expected.failed.size());
+        EXPECT_NE(run.out.find(summary), std::string::npos) << summary << "\n" << run.out;
+        ExpectLog(log, expected);
     }
 };
 
@@ -74,36 +147,38 @@
 }
 
 TEST_F(BatchTest, SkipsWhatIsDoneForcesOnRequestAndResumes) {
-    ASSERT_EQ(Batch({"--jobs", "3"}).status, 0);
-    // The bytes after the first run serve twice: the second run must leave them identical, while
-    // the forced run must only decode to the same content.
-    std::map<std::string, std::vector<std::uint8_t>> first;
-    for (const std::string& name : Names(current)) {
-        first[name] = Bytes(current / name);
-    }
+    const std::set<std::string> all = LastYearNames();
+    const ProgramRun begun = Batch({"--jobs", "3", "--log", (root / "first.jsonl").string()});
+    ASSERT_EQ(begun.status, 0) << begun.out;
+    ExpectAccount(begun, root / "first.jsonl", {.converted = all});
+    // The files after the first run serve throughout: a client skipped must keep its bytes, while
+    // a client converted again must only decode to the same content.
+    const Snapshot first = Take(current);
 
     // A second run finds everything done and touches nothing.
     ProgramRun again = Batch({"--log", (root / "again.jsonl").string()});
     ASSERT_EQ(again.status, 0) << again.out;
-    EXPECT_NE(again.out.find("converted 0, skipped 25, failed 0"), std::string::npos) << again.out;
-    for (const auto& [name, bytes] : first) {
-        EXPECT_EQ(Bytes(current / name), bytes) << name;
-    }
-    for (const auto& [key, line] : Log(root / "again.jsonl")) {
-        EXPECT_EQ(line["result"], "skipped") << key;
-        EXPECT_EQ(line["reason"], "this year's file already exists");
-    }
+    ExpectAccount(again, root / "again.jsonl", {.skipped = all});
+    ExpectUnchanged(current, first);
 
     // Three files gone (a batch stopped before them): a rerun converts those three alone.
     const std::vector<std::string> numbers = Numbers();
+    std::set<std::string> gone;
+    std::set<std::string> done = all;
+    Snapshot kept = first;
     // Indexes into Numbers(), so three of the 25 files go and the rerun must skip the other 22.
     for (const std::size_t i : {2u, 9u, 17u}) {
         fs::remove(current / ThisYearName(numbers[i]));
+        gone.insert(LastYearName(numbers[i]));
+        done.erase(LastYearName(numbers[i]));
+        kept.erase(ThisYearName(numbers[i]));
     }
     ProgramRun resumed = Batch({"--log", (root / "resumed.jsonl").string()});
     ASSERT_EQ(resumed.status, 0);
-    EXPECT_NE(resumed.out.find("converted 3, skipped 22, failed 0"), std::string::npos)
-        << resumed.out;
+    ExpectAccount(resumed, root / "resumed.jsonl", {.converted = gone, .skipped = done});
+    // The 22 were not rewritten, and the three came back as the first run had made them.
+    ExpectUnchanged(current, kept);
+    ExpectSameContents(current, first);
     EXPECT_EQ(Names(current).size(), 25u);
 
     // --force converts them all again, each with a fresh scrambling code.
@@ -111,9 +186,12 @@
     ASSERT_EQ(forced.status, 0);
     // With --quiet even the closing summary is left out.
     EXPECT_EQ(forced.out, "");
-    for (const auto& [name, bytes] : first) {
-        EXPECT_EQ(Decoded(current / name), Decoded(bytes)) << name;
-    }
+    ExpectSameContents(current, first);
+    // Forced once more with a log and without --quiet: no client is passed over.
+    forced = Batch({"--force", "--log", (root / "forced.jsonl").string()});
+    ASSERT_EQ(forced.status, 0);
+    ExpectAccount(forced, root / "forced.jsonl", {.converted = all});
+    ExpectSameContents(current, first);
 }
 
 TEST_F(BatchTest, DamagedFilesFailAloneAndLoseNothing) {
@@ -148,10 +226,7 @@
     // the two apart. It is the sixth bad file, which brings the total to 31.
     fs::copy_file(last / "12345678.9J6", last / "12345678.9j6");
     // Taken after the bad files are written, so they too must come through unchanged.
-    std::map<std::string, std::vector<std::uint8_t>> lastYear;
-    for (const std::string& name : Names(last)) {
-        lastYear[name] = Bytes(last / name);
-    }
+    const Snapshot lastYear = Take(last);
 
     const ProgramRun run = Batch({"--jobs", "4", "--log", (root / "log.jsonl").string()});
     EXPECT_EQ(run.status, 1);
@@ -159,6 +234,11 @@
         << run.out;
     const auto log = Log(root / "log.jsonl");
     ASSERT_EQ(log.size(), 31u);
+    // The six bad files fail and no other: each good client is converted all the same.
+    ExpectAccount(run, root / "log.jsonl",
+                  {.converted = LastYearNames(),
+                   .failed = {"99999999.9J6", "88888888.8J6", "77777777.7J6", "66666666.6J6",
+                              "55555555.5J6", "12345678.9j6"}});
     // Looks a line up by client number and path together, so each check also proves which number
     // was logged. A missing line gives a text that matches no expected reason.
     const auto reason = [&](const std::string& number, const std::string& file) {
@@ -176,9 +256,8 @@
     EXPECT_NE(reason("123456789", "12345678.9j6").find("a second file of client 123456789"),
               std::string::npos);
     // Nothing of last year changed; no file of this year for a client that failed.
-    for (const auto& [name, bytes] : lastYear) {
-        EXPECT_EQ(Bytes(last / name), bytes) << name;
-    }
+    ExpectUnchanged(last, lastYear);
+    const Snapshot converted = Take(current);
     EXPECT_EQ(Names(current).size(), 25u);
     EXPECT_FALSE(fs::exists(current / "77777777.7J7"));
 
@@ -187,6 +266,42 @@
     fs::copy_file(current / ThisYearName(Numbers()[3]), current / "77777777.7J7");
     EXPECT_EQ(Batch({"--force", "--quiet"}).status, 1);
     EXPECT_EQ(Bytes(current / "77777777.7J7"), kept);
+    // The good clients were made again as they were, and the copy is the only file added.
+    ExpectSameContents(current, converted);
+    EXPECT_EQ(Names(current).size(), 26u);
+    ExpectUnchanged(last, lastYear);
+}
+
+TEST_F(BatchTest, AClientPutRightIsConvertedByTheNextRun) {
+    // The file of varied client 1 is cut short as in the test above: its first record still gives
+    // the client number.
+    const std::string number = office::ClientNumber(1);
+    const std::string file = LastYearName(number);
+    const std::vector<std::uint8_t> whole = Bytes(last / file);
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(506 * 3 + 100);
+    WriteBytes(last / file, cut);
+    std::set<std::string> others = LastYearNames();
+    others.erase(file);
+
+    const ProgramRun run = Batch({"--log", (root / "damaged.jsonl").string()});
+    EXPECT_EQ(run.status, 1);
+    ExpectAccount(run, root / "damaged.jsonl", {.converted = others, .failed = {file}});
+    const clientjson::Json line =
+        Log(root / "damaged.jsonl").at(number + "|" + (last / file).string());
+    EXPECT_NE(line["reason"].get<std::string>().find("nothing was saved"), std::string::npos);
+    EXPECT_FALSE(fs::exists(current / ThisYearName(number)));
+    const Snapshot good = Take(current);
+    EXPECT_EQ(good.size(), 24u);
+
+    // With the whole file back in place the same command converts this client alone. The failure
+    // left nothing behind that would make the run skip it.
+    WriteBytes(last / file, whole);
+    const ProgramRun rerun = Batch({"--log", (root / "mended.jsonl").string()});
+    EXPECT_EQ(rerun.status, 0) << rerun.out;
+    ExpectAccount(rerun, root / "mended.jsonl", {.converted = {file}, .skipped = others});
+    ExpectUnchanged(current, good);
+    EXPECT_EQ(Names(current).size(), 25u);
 }
 
 // Each test runs once per signal given as the parameter, on the same office as the other batch
@@ -198,6 +313,7 @@
     // workers leave there is seen at the end.
     const fs::path work = root / "work";
     fs::create_directories(work);
+    const Snapshot lastYear = Take(last);
     ::setenv("TMPDIR", work.c_str(), 1);
     int lines = 0;
     // One job at a time keeps most clients waiting when the signal arrives.
@@ -216,27 +332,36 @@
         << stopped.out;
     EXPECT_NE(stopped.out.find("not started"), std::string::npos) << stopped.out;
     // Every file written is whole and has its line in the log; nothing else is left behind.
-    const std::vector<std::string> written = Names(current);
+    const Snapshot written = Take(current);
     EXPECT_LT(written.size(), 25u);
-    for (const std::string& name : written) {
+    for (const auto& [name, bytes] : written) {
         // A file under any other kind of name, such as a half-written temporary one, would fail
         // here.
         EXPECT_EQ(name.back(), '7') << name;
-        EXPECT_NO_THROW(Decoded(current / name)) << name;
-    }
-    // Clients that were not started get no line in the log, so lines and files must match in
-    // number.
-    EXPECT_EQ(Log(root / "log.jsonl").size(), written.size());
+        EXPECT_NO_THROW(Decoded(bytes)) << name;
+    }
+    // Parts the clients by what stands on the disk: those with a file of this year, and those the
+    // interruption left waiting.
+    std::set<std::string> done;
+    std::set<std::string> waiting;
+    for (const std::string& number : Numbers()) {
+        const bool hasFile = written.count(ThisYearName(number)) != 0;
+        (hasFile ? done : waiting).insert(LastYearName(number));
+    }
+    // Each file written belongs to a client of the office.
+    EXPECT_EQ(done.size(), written.size());
+    // Clients that were not started get no line in the log, so it must name the clients with a
+    // file and no other.
+    ExpectLog(root / "log.jsonl", {.converted = done});
     EXPECT_TRUE(fs::is_empty(work));
-
-    const ProgramRun rerun = Batch({});
+    ExpectUnchanged(last, lastYear);
+
+    const ProgramRun rerun = Batch({"--log", (root / "rerun.jsonl").string()});
     EXPECT_EQ(rerun.status, 0) << rerun.out;
-    // The counts follow from what was written: with 3 files done, the rerun must convert 22 and
-    // skip 3.
-    EXPECT_NE(rerun.out.find("converted " + std::to_string(25 - written.size()) + ", skipped " +
-                             std::to_string(written.size()) + ", failed 0"),
-              std::string::npos)
-        << rerun.out;
+    // The account follows from what was written: with 3 files done, the rerun must convert the 22
+    // clients left waiting, and skip those 3 without touching their files.
+    ExpectAccount(rerun, root / "rerun.jsonl", {.converted = waiting, .skipped = done});
+    ExpectUnchanged(current, written);
     EXPECT_EQ(Names(current).size(), 25u);
 }
 
@@ -364,6 +489,11 @@
     EXPECT_NE(run.err.find("qv97batch: the host directory is in use"), std::string::npos)
         << run.err;
     EXPECT_TRUE(fs::is_empty(current));
+
+    // The refusal did no harm: with the lock free again the whole office is converted.
+    const ProgramRun after = Batch({"--log", (root / "after.jsonl").string()});
+    EXPECT_EQ(after.status, 0) << after.out << after.err;
+    ExpectAccount(after, root / "after.jsonl", {.converted = LastYearNames()});
 }
 
 TEST_F(BatchTest, TheCommandLineIsCheckedAndExplained) {
